The federal administration is recognised mostly by its German names. Its courts, chancellery and army are known only in German, and its departments have no French, Italian or Romansh names. A certificate for "Tribunal fédéral", "Cancelleria federale" or "Secrétariat d'État aux migrations" is therefore missed unless it also carries a known phrase or identifier. Please recognise the French and Italian names of these bodies and the four main state secretariats, and the Romansh names except those of courts and secretariats. A curly apostrophe should count like a straight one. Foreign bodies such as "Supremo Tribunal Federal" must stay unrecognised.

`isFederalAdministrationSubject` joins the organisation, the common name and the units into one text and looks for each entry of `federalPhrases` in it as a substring. If no phrase is found, only the organisation identifier can still give a positive answer. The quality of the result therefore depends directly on what the table lists.

The table is uneven. The Confederation appears in German, English, French and Italian, and the federal offices appear in German, French and Italian. The courts are listed only as "bundesgericht", "bundesverwaltungsgericht" and "bundesstrafgericht", the chancellery only as "bundeskanzlei", and the army only as "schweizer armee". Departments are reached only through the adjective "eidgenössische". Romansh is absent.

Take an empty organisation, a common name of "tribunal fédéral", no units and no identifier. The joined text is " tribunal fédéral". None of the 19 phrases is in it, since "office fédéral " needs the word "office", so the function returns false. With "tribunal fédéral" in the table the same input returns true. The German equivalent, "bundesgericht", already returns true today, so the answer currently depends on the language the certificate was issued in.

The gap only shows when nothing else helps. A subject whose organisation is "confederazione svizzera" is already recognised, whatever its common name says. The names I add matter for certificates that name only the body itself, and there the identifier may be missing or not among the listed ones.

I extend the existing table and keep the plain substring search. An alternative is to strip case and accents from both sides with `foldedCaseAndDiacritics`, which would make the unaccented spellings unnecessary. However, that would also change how the present phrases match, because capitals left in the organisation or common name hide a phrase today and would stop doing so. It would also remove a distinction that I need for the courts.

That distinction concerns "tribunal federal" without accents, which is ordinary Portuguese and Spanish. If I listed it, a subject named "supremo tribunal federal" would be given to the Swiss Confederation. So I list the accented "tribunal fédéral" and, without accents, only "tribunal federal suisse". "tribunal penal federal" is left out for the same reason, while "tribunal administratif federal" is safe because "administratif" is French. The Romansh name of the court is also "tribunal federal", so Romansh courts stay out.

The state secretariats need similar care. The German entry "staatssekretariat " is general, but a general "secrétariat d'état " would also cover ministries in France, and "segreteria di stato" is the name of an office of the Holy See. I therefore list the secretariats for the economy, for migration, for education and research, and for international financial matters, each with its subject. Some ambiguity remains: a French body called "secrétariat d'état à l'économie numérique" would match the entry for the economy. I accept that, because the shorter phrase is the actual name of the Swiss body.

"tribunale federale" carries a smaller risk of the same sort, since Italian sports federations use that term for their own tribunals. The table already accepts comparable looseness, because "bundesgericht" is also found inside "bundesgerichtshof". Demanding "svizzero" after the name would miss the form the court normally uses, so I keep the short phrase.

The secretariats bring in apostrophes, which no present phrase contains. Names are often typed with the typographic apostrophe U+2019, and NFC does not turn it into the ASCII one. For a unit "Secrétariat d’État aux migrations", lower-casing gives "secrétariat d’état aux migrations" with the curly character kept. This matches nothing today, and it would still miss a table entry written with a straight apostrophe. I replace the curly apostrophe in the joined text before the search, so the text contains "secrétariat d'état aux migrations" and the function returns true.

The replacement is a small helper, `withStraightApostrophes`, which builds a new string by appending the pieces between the apostrophes. Calling `std::string::replace` in a loop would be shorter, but g++ 12 is known for false `-Wrestrict` warnings on such string operations, and appending avoids the question. The helper runs once on the joined text, so the organisation, the common name and the units are treated alike. Since no existing phrase has an apostrophe, it cannot change the result for any of them.

The trailing blank keeps its meaning for the new entries. "département fédéral ", "dipartimento federale " and "administration fédérale " end in one because a subject normally follows, as in "département fédéral des finances". The consequence is the same as for "office fédéral ": such a phrase at the very end of the joined text is not found. The courts, the chancellery and the army are complete names, so their entries have no trailing blank and match at the end as well.

The array's explicit size deserves attention, because it rises from 19 to 57. Too small a number fails to compile, but too large a number compiles and leaves empty views at the end. An empty view is found in any text, so each subject would count as federal. I put a `static_assert` on the last phrase directly after the table, so that a wrong count stops the build. That check becomes more useful as the list grows.

The classifier already passes the organisation and common name in lower case, and the function's signature stays as it is, so the caller needs no change. What it will notice is that more subjects answer true and can be classified as federal administration. It also looks for cantons in names, and a federal court's name may well come with the town where it sits. Which of the two wins there is probably settled by the order of checks in the classifier, and that still has to be checked.

Tests should pin one name per language and kind of body: "tribunal fédéral", "tribunale penale federale", "cancelleria federale", "chanzlia federala" and "armée suisse" as common names, each expected true. A unit "Secrétariat d’État aux migrations" should be true with both apostrophes, and "segreteria di stato dell’economia" likewise. The negative cases matter as much: "supremo tribunal federal", a bare "segreteria di stato" and "secrétariat d'état" with another subject must stay false when no identifier is given. An entirely empty subject should also be false, since that is the input an empty phrase would spoil first.

@@ -1,6 +1,7 @@
 /*
  * Does the text matching for the classifier: finds a canton in a free-form name, reads a notary's
- * canton from the JSON in a signature's reason, and recognises the federal administration. Names
+ * canton from the JSON in a signature's reason, and recognises the federal administration by its
+ * names in German, French, Italian, Romansh and English, or by its listed identifiers. Names
  * are tried against constant tables after case folding and normalisation, while two-letter codes
  * go through the shared code look-up with Switzerland's own code filtered out. A result is absent
  * when nothing matches, so callers can try the next text. Nothing is kept between calls.
@@ -197,12 +198,17 @@
 // Sought as substrings of lower-cased text, so "eidgenössische" also covers "eidgenössisches". A
 // blank at the end of a phrase demands that the word ends there: "staatssekretariat " is found in
 // "staatssekretariat für migration" but not in "staatssekretariate".
-constexpr std::array<std::string_view, 19> federalPhrases{{
+//
+// Phrases with accents or umlauts are mostly listed a second time as they are typed without them;
+// the courts below say where that is left out. Apostrophes are written straight here, since the
+// searched text has its typographic ones replaced first.
+constexpr std::array<std::string_view, 57> federalPhrases{{
     "schweizerische eidgenossenschaft",
     "swiss confederation",
     "confédération suisse",
     "confederation suisse",
     "confederazione svizzera",
+    "confederaziun svizra",
     "bundesamt für ",
     "bundesamt fuer ",
     "bundeskanzlei",
@@ -212,12 +218,56 @@
     "office fédéral ",
     "office federal ",
     "ufficio federale ",
+    "uffizi federal ",
+    "département fédéral ",
+    "departement federal ",
+    "dipartimento federale ",
+    "departament federal ",
+    "administration fédérale ",
+    "administration federale ",
+    "amministrazione federale ",
+    "administraziun federala ",
+    "chancellerie fédérale",
+    "chancellerie federale",
+    "cancelleria federale",
+    "chanzlia federala",
+    // With their subject, unlike the German entry: France has its own "secrétariats d'état" and
+    // the Holy See its "segreteria di stato".
+    "secrétariat d'état à l'économie",
+    "secretariat d'etat a l'economie",
+    "secrétariat d'état aux migrations",
+    "secretariat d'etat aux migrations",
+    "secrétariat d'état à la formation, à la recherche",
+    "secretariat d'etat a la formation, a la recherche",
+    "secrétariat d'état aux questions financières internationales",
+    "secretariat d'etat aux questions financieres internationales",
+    "segreteria di stato dell'economia",
+    "segreteria di stato della migrazione",
+    "segreteria di stato per la formazione, la ricerca",
+    "segreteria di stato per le questioni finanziarie internazionali",
     "bundesgericht",
     "bundesverwaltungsgericht",
     "bundesstrafgericht",
+    // A bare "tribunal federal" or "tribunal penal federal" without accents is missing on purpose:
+    // both are also Portuguese and Spanish, as in "supremo tribunal federal".
+    "tribunal fédéral",
+    "tribunal federal suisse",
+    "tribunal administratif fédéral",
+    "tribunal administratif federal",
+    "tribunal pénal fédéral",
+    "tribunale federale",
+    "tribunale amministrativo federale",
+    "tribunale penale federale",
     "schweizer armee",
+    "armée suisse",
+    "armee suisse",
+    "esercito svizzero",
+    "armada svizra",
     "swiss government pki",
 }};
+// A size above the number of phrases would leave empty ones at the end, and an empty phrase is
+// found in every text.
+static_assert(!federalPhrases.back().empty());
 
 // Swiss enterprise identification numbers of the federal administration, matched as written.
 constexpr std::array<std::string_view, 5> federalOrganisationIdentifiers{{
@@ -230,6 +280,23 @@
 
 // The /Reason of a notary's signature is small; this bounds what a hostile one costs.
 constexpr std::size_t maxReasonJSONBytes = 4 * 1024 * 1024;
+
+// The text with each typographic apostrophe (U+2019) as the ASCII one, which NFC leaves apart:
+// "d’état" becomes "d'état".
+std::string withStraightApostrophes(std::string_view text)
+{
+    constexpr std::string_view typographic = "’";
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        const auto position = text.find(typographic);
+        // Without a further apostrophe this takes the whole rest.
+        result += text.substr(0, position);
+        if (position == std::string_view::npos) return result;
+        result += '\'';
+        text.remove_prefix(position + typographic.size());
+    }
+}
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -350,8 +417,10 @@
         // in them by a caller would hide a phrase.
         joined += UnicodeText::lowerCased(unit);
     }
+    // Names are typed with either apostrophe, while the phrases have only the straight one.
+    const std::string searched = withStraightApostrophes(joined);
     for (const auto phrase : federalPhrases) {
-        if (contains(joined, phrase)) return true;
+        if (contains(searched, phrase)) return true;
     }
     // The identifier keeps its case because the list is written with a capital "CHE-". It may have
     // other text around the number, since containing a listed one is enough.
